Mesh particles should be usable with a negative scale, so that an effect can mirror a mesh along an axis. Today the view culling in MeshEmitter::Register treats a negative scale as a negative size. A mirrored particle is therefore dropped while it is still in view, sometimes even at the centre of the screen, and it dies for good when its emitter kills invisible particles. It can also register with too small a depth. A mirrored particle should be culled exactly like its unmirrored twin and register with the same depth. Results for positive scales must stay as they are.

Register tests each particle's box against the view before it chooses a mesh. The box's half size along each matrix axis is the particle's scale times the emitter's half extent, kept in sx, sy and sz. Each of these is multiplied by the magnitude of an axis product, and the three terms are summed into e[c], the furthest the box reaches from its centre along clip coordinate c.

The magnitude is taken of the axis product only, not of the scale. When scale.x is negative, sx is negative too, and its term is subtracted from the reach instead of added. A scale of -1 is a reasonable value here: the three scale floats lie where the mesh draw command keeps the factors for its matrix axes, so a negative one mirrors the mesh. The mirrored mesh fills the same box, because the box is symmetric about its centre. The reach should not change at all.

The simplest case is a half extent of 2 along x, a scale.x of -1, an axis product of 1 for clip x and 0 for the other coordinates, with w at 1 and z at 0.5. The present lines give e[0] = -2 and s = 1, so the side limit e[0] + s is -1. No x can be both above 1 and below -1, so the particle is culled wherever it stands, including at x = 0. With a scale of +1 the limit is 3. Under the new lines both scales give 3, and a centre at x = 0.5 is kept.

With smaller meshes the failure is less obvious. If the half extent is 0.25 and the rest is unchanged, the mirrored particle gets a limit of 0.75 where its twin gets 1.25. At x = 1 its centre is exactly on the edge of the view and half the mesh is still on screen, yet it vanishes. Mixed signs can also cancel out. Axis products of 0.5 and -0.25 with half sizes of 2 and 4 should reach 2, but with the second scale negated the sum is 1 - 1 = 0, and the box shrinks to a point along that coordinate.

For an ordinary emitter this means a mesh that pops out too early and comes back later. With killInvisible set it is worse, because the failed test leads straight to KillParticle and the particle is gone. That makes this more than a cosmetic matter at the screen edge, and it is the main reason to handle the sign properly instead of telling effect authors to avoid it.

The depth suffers from the same cause. s is the magnitude of w plus e[3], and it is what Register hands to the engine after clamping it to kFarthestDepth. With w at 0.5 and an axis that contributes 0.1 to the reach along w, the unmirrored particle registers at 0.6 and the mirrored one at 0.4. The engine probably orders draws by this value, so two particles at the same place could be sorted differently just because one is flipped. Once the reach is right, both register at 0.6.

The fix belongs where the half size is formed, because everything later derives from it. I take the magnitude of the whole product of scale and half extent, not of the scale alone. For a product that is already positive or zero this returns the same float, so no particle with such products changes its result. Taking the magnitude of the scale alone would turn a positive product of two negative factors into a negative one, which would break a combination that works today.

I considered taking the magnitude of each finished e[c] instead. That is wrong for mixed signs: in the example above the sum is already 0, and no later step can recover the 2. The signs have to go before the three terms are added. Rejecting negative scales or clamping them to 0 would not help either, since the purpose is to let an effect use them.

Three more calls to std::fabs inside the loop would be the smallest possible change. I prefer to give the box a form of its own, because the visibility test and the registered depth must rest on the same box, and at present that link is a handful of one-letter locals. A small struct with the centre, the reach and the largest magnitude of w makes it explicit. One function forms the half size, one projects the box and one tests it. The rule about mirroring is then stated once, next to the code that applies it.

All of these helpers can stay local to this source file. They need only Product, the math types and cmath, so no declaration elsewhere changes and Register keeps its signature. I return the box by value, as it is nine floats that live for one pass of the loop.

The rewrite must not shift any result for positive scales, so I keep the order of the arithmetic. The reach still adds the x, y and z terms in that order, the largest w is still the magnitude of w plus its reach, and the comparisons remain one chain of strict tests. The chain also matters for values that are not numbers: every comparison with a NaN is false, so such a particle still counts as not visible. Rewriting the tests as early exits with reversed comparisons would silently turn that around.

The frame choice by view distance stays the same for a mirrored particle. It multiplies the centre's w by farDistance, and neither depends on the scale. It simply reads w from the box now. What does change there is that a mirrored particle that used to be culled now reaches the frame choice and, if it has a part to draw, registers. An effect that already contains negative scales will therefore draw more particles than before, and with killInvisible set they will live longer. That is the intended difference.

Mirroring also reverses the winding of a mesh's triangles. Whether the drawing side copes with that for single-sided materials still has to be checked there; it does not affect culling, which looks at the box only. A scale of 0 along an axis keeps its present meaning: that axis adds nothing to the reach, and the particle is tested as a flat box.

A test should register two particles that differ only in the sign of one scale component and expect two commands with equal depth, once for each axis. One pair should sit at the centre of the view with a large half extent, and one near the side edge, where the shrunken box fails today. A case with mixed signs on two axes would catch a version that takes the magnitude after the sum. With the kill-invisible flag set, a mirrored particle in view must survive, and one well outside the view must still die. For positive scales, the depths should be compared with their present values.

@@ -4,6 +4,10 @@
  * Broadcast put in the record, and the resulting part is written into the particle before its
  * command is handed over. The record owns one reference on its container, so replacing it or
  * copying the record has to keep the count in step.
+ *
+ * A particle's scale may be negative along any axis, which mirrors its mesh. The mirrored mesh
+ * fills the same box, so the particle is culled like its unmirrored twin and registers with the
+ * same depth.
  */
 #include "engine/effect/particles/mesh_emitter.h"
 
@@ -33,15 +37,67 @@
 // The largest depth a mesh registers with: just inside the far plane.
 constexpr float kFarthestDepth = 0.9999881f;
 
+// A particle's scaled box as the far-normalised view-projection maps it to clip space.
+struct S_CLIP_BOX {
+    S_VECTOR4 centre;
+    // How far the box extends from its centre along each clip coordinate, the same to both sides: a
+    // distance, whatever the signs of the particle's scale.
+    S_VECTOR4 reach;
+    // The largest magnitude w can have within the box. The side tests compare against it, and it is
+    // the depth the particle registers with, up to kFarthestDepth.
+    float farthestW;
+};
+
 // A float attribute of the particle; 0 when its emitter's particles do not have it.
 float Attribute(const std::uint8_t* record, const std::uint8_t* particle, int slot) {
     const std::int32_t at = SlotOffset(record, slot);
     return at >= 0 ? Load<float>(particle + at) : 0.0f;
 }
 
+// The half size of a particle's box along the three axes of its matrix; w is not used. A negative
+// scale mirrors the mesh but leaves the box as large as it was, so the magnitude of each product
+// counts. It has to be taken here, before the axes are added up: with the signs left in, a mirrored
+// axis would cancel the reach of the others.
+S_VECTOR4 BoxHalfSize(const S_VECTOR4& scale, const S_VECTOR4& halfExtents) {
+    return {std::fabs(scale.x * halfExtents.x), std::fabs(scale.y * halfExtents.y),
+            std::fabs(scale.z * halfExtents.z), 0.0f};
+}
+
 // Row r of the particle's matrix through column c of the view-projection.
 float Product(const S_MATRIX44& a, int r, const S_MATRIX44& b, int c) {
     return a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+}
+
+// The furthest a box of the given half size reaches from its centre along clip coordinate c. Axis
+// products 0.5, -0.25 and 0 with half sizes 2, 4 and 1 give 1 + 1 + 0 = 2.
+float Reach(const S_MATRIX44& matrix, const S_VECTOR4& halfSize, const S_MATRIX44& viewProjection, int c) {
+    return std::fabs(Product(matrix, 0, viewProjection, c)) * halfSize.x +
+           std::fabs(Product(matrix, 1, viewProjection, c)) * halfSize.y +
+           std::fabs(Product(matrix, 2, viewProjection, c)) * halfSize.z;
+}
+
+// The box of the given half size around the particle's position, in clip space.
+S_CLIP_BOX ClipBoxOf(const S_MATRIX44& matrix, const S_VECTOR4& halfSize, const S_MATRIX44& viewProjection) {
+    S_CLIP_BOX box;
+    box.centre = {Product(matrix, 3, viewProjection, 0), Product(matrix, 3, viewProjection, 1),
+                  Product(matrix, 3, viewProjection, 2), Product(matrix, 3, viewProjection, 3)};
+    box.reach = {Reach(matrix, halfSize, viewProjection, 0), Reach(matrix, halfSize, viewProjection, 1),
+                 Reach(matrix, halfSize, viewProjection, 2), Reach(matrix, halfSize, viewProjection, 3)};
+    box.farthestW = std::fabs(box.centre.w) + box.reach.w;
+    return box;
+}
+
+// Whether any of the box may lie in the view. A box with a coordinate that is not a number does not:
+// no comparison with it holds.
+bool IsVisible(const S_CLIP_BOX& box) {
+    const S_VECTOR4& centre = box.centre;
+    const S_VECTOR4& reach = box.reach;
+    // The side tests allow the centre the largest w plus the box's reach: with reach.x 1 and
+    // farthestW 3.5, a centre at x = 5 is culled and one at x = 4 is kept.
+    const float limitX = reach.x + box.farthestW;
+    const float limitY = reach.y + box.farthestW;
+    return centre.z + reach.z > -std::fabs(centre.w - reach.w) && box.farthestW > centre.z - reach.z &&
+           -limitX < centre.x && centre.x < limitX && -limitY < centre.y && centre.y < limitY;
 }
 
 float Threshold(const std::uint8_t* thresholds, std::uint32_t k) {
@@ -107,28 +163,10 @@
     EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK* block) {
         const S_MATRIX44 matrix = Load<S_MATRIX44>(particle + mp::kMatrix);
         const S_VECTOR4 scale = Load<S_VECTOR4>(particle + mp::kScale);
-        const float sx = scale.x * half.x;
-        const float sy = scale.y * half.y;
-        const float sz = scale.z * half.z;
-        float e[4];
-        for (int c = 0; c < 4; ++c) {
-            // The furthest the scaled box reaches from its centre along clip coordinate c. Axis
-            // products 0.5, -0.25 and 0 with extents 2, 4 and 1 give 1 + 1 + 0 = 2.
-            e[c] = std::fabs(Product(matrix, 0, viewProjection, c)) * sx +
-                   std::fabs(Product(matrix, 1, viewProjection, c)) * sy +
-                   std::fabs(Product(matrix, 2, viewProjection, c)) * sz;
-        }
-        const float x = Product(matrix, 3, viewProjection, 0);
-        const float y = Product(matrix, 3, viewProjection, 1);
-        const float z = Product(matrix, 3, viewProjection, 2);
-        const float w = Product(matrix, 3, viewProjection, 3);
-        // The largest magnitude w can have within the box. The side tests compare against it plus
-        // the box's reach: with e[0] 1 and s 3.5, a centre at x = 5 is culled and one at x = 4 is
-        // kept.
-        const float s = std::fabs(w) + e[3];
-        const bool visible = z + e[2] > -std::fabs(w - e[3]) && s > z - e[2] && -(e[0] + s) < x &&
-                             x < e[0] + s && -(e[1] + s) < y && y < e[1] + s;
-        if (!visible) {
+        // The test and the registered depth both come from this box, so a mirrored particle gets the
+        // same answers as its unmirrored twin.
+        const S_CLIP_BOX box = ClipBoxOf(matrix, BoxHalfSize(scale, half), viewProjection);
+        if (!IsVisible(box)) {
             if (killInvisible) EmitterTypeTable::KillParticle(record, particle, block);
             return;
         }
@@ -140,7 +178,7 @@
                 // read, since i stops at n - 1.
                 if (n > 1) {
                     // w is far-normalised: times the far distance it is the view distance.
-                    const float h = w * farDistance;
+                    const float h = box.centre.w * farDistance;
                     while (i > 0 && Threshold(thresholds, i - 1) > h) --i;
                     while (i < n - 1 && h >= Threshold(thresholds, i)) ++i;
                     meshNumber = number(i);
@@ -178,7 +216,7 @@
         // on and kPart lies among them.
         Store(particle + mp::kPart, part);
         engine->Register(reinterpret_cast<const S_EFFECT_DRAW_COMMAND*>(particle + mp::kCommand),
-                         std::fmin(s, kFarthestDepth));
+                         std::fmin(box.farthestW, kFarthestDepth));
     });
 }
 
